The "changes" benchmarks are meant to give the cost of going from one frame of a busy run to the next, but they also measure other work. The first measured frame is drawn over an unknown screen, and each time the frames start over, the first one is encoded against the last. Building the frames and resetting the baseline's screen are timed too, and the baseline keeps the cursor and colours of the previous frame. Times and counters should cover real successive frames, and the baseline a full draw of those same frames with nothing known of the terminal. Reported figures may shift.

`BenchEncode` is supposed to compare two things: encoding the difference between consecutive frames, and drawing the same frame in full over an unknown screen. The loop measures both, but it mixes in work that belongs to neither. That matters because the counters are plain totals, two of them divided by `state.iterations()` and the third by the number of changed cells, so any foreign frame goes straight into the average.

The first foreign frame is at the start. `shown` begins filled with `kUnknownCell`, which matches no colour, so the first iteration encodes every cell even when `fullRedraw` is false. If the benchmark runs `rgb_changes` for a single iteration, `changed` equals `next.size()`, exactly what the baseline reports. With a 200 x 60 view that is 12,000 cells. Longer runs dilute this, but the result then depends on how many iterations the library chooses.

The second foreign frame does not fade with longer runs. `frame = (frame + 1) % kFrames` wraps from index 63 to index 0, so iteration 65 encodes frame 0 over frame 63. Those two are 63 generations apart, and the step goes backwards. To take purely illustrative values, if a normal step changes 3,000 cells and the wrap changes 8,000, a full cycle of 64 steps averages about 3,078 instead of 3,000. One step in 64 is wrong however long the benchmark runs.

The timing has problems of its own. `BusyFrames()` is called inside the timed loop, and it builds its static list on the first call, so the first benchmark to run times the warm-up generations and all the frame copies in its first iteration. That probably only disturbs the library's estimate of the iteration count, but it has no place in the measurement. The baseline also times `shown.assign`, which is bookkeeping of the benchmark and not part of drawing a frame. Finally, it forgets the screen but keeps `pen`, so the encoder may skip a colour that the previous frame happened to leave set, although the terminal is supposed to be unknown.

I fix the sequence by using frame 0 only as the picture to draw on. Before the loop I encode it over the unknown screen, untimed and uncounted, and then move on to frame 1. When the index reaches `kFrames`, the untimed part encodes frame 0 again over the last frame, makes it the shown one, and continues with frame 1. Going through the encoder instead of just filling `shown` keeps `pen` in agreement with what was last drawn. The measured frames are then 1 to 63, each one generation after the screen it is drawn on. This needs at least two frames, so I state that with a `static_assert` beside `kFrames`.

There are two simpler options that I reject. Playing the frames forwards and then backwards avoids the jump, but half of the steps would then run time in reverse. The number of changed cells would be the same for a reversed pair, but the colours sent and the order in which the pen meets them would not. Raising `kFrames` only makes the wrap rarer, and it costs 64,000 bytes per extra frame. Returning to frame 0 in the untimed part removes the error completely and needs no more memory.

The same encoding steps are now needed in three places, so I put them in a local `encodeFrame`, and the bookkeeping between frames in a local `advance`. The loop times only `encodeFrame`. `advance` runs between `PauseTiming` and `ResumeTiming`, after the comparison of `next` with `shown` has been counted, because it swaps the two vectors. For the baseline it ends by filling `shown` with `kUnknownCell` and resetting `pen` to a default `TerminalPen`. Both benchmarks go through the same indexes, so the baseline still draws the same frames as the measurement it is compared with. I bind the frame list to `busyFrames` at the top of the function, since `frames` is already the iteration count further down.

With the new lines, a single iteration of `rgb_changes` encodes frame 1 over frame 0 and counts just the cells that differ between them. Iteration 63 encodes frame 63 over frame 62, and iteration 64 encodes frame 1 over frame 0 again, where the present loop would encode frame 63 at that point and make the jump one iteration later. The baseline still counts every cell of the view in each iteration.

What is worth checking follows from that. The baseline's changed cells per frame must equal the size of the view, and any iteration count that is a multiple of 63 must give the same changed cells per frame for the change benchmarks. The byte counter may differ by a few bytes between such runs, because the pen after the very first draw need not match the pen after a later return to frame 0. Results taken earlier are not directly comparable with the new ones, so a stored baseline, if there is one, has to be measured again.

@@ -2,7 +2,11 @@
 // time to turn the frame into cells and encode the changes, and the bytes
 // sent, in 24-bit and in 256 colours. The baseline, measured in the same
 // run, is the same frame drawn in full over an unknown screen, as after a
-// clear or a resize; the counters give bytes a frame and a changed cell.
+// clear or a resize, with nothing known of the cursor and the colours
+// either; the counters give bytes a frame and a changed cell.
+// Each frame measured is one generation on from the one before it. The first
+// frame of the run is only drawn on: it is put on the screen outside the
+// timing and the counts, at the start and whenever the frames start over.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,10 +30,12 @@
 
 constexpr int kColumns = 200;
 constexpr int kRows = 60;
-constexpr int kFrames = 64;              // frames cycled through
+constexpr int kFrames = 64;              // the first only drawn on, the rest measured
 constexpr int kWarmUpGenerations = 100;  // waves cover the field by then
+static_assert(kFrames >= 2, "a frame to draw on and one to measure");
 
-// Consecutive frames of a busy run.
+// Consecutive frames of a busy run. The first call makes them, which takes
+// far longer than a frame's encoding: call it before the timing starts.
 const std::vector<std::array<std::uint8_t, kFrameBytes>>& BusyFrames() {
   static const auto frames = [] {
     std::vector<std::array<std::uint8_t, kFrameBytes>> list(kFrames);
@@ -48,6 +54,7 @@
 }
 
 void BenchEncode(benchmark::State& state, ColourDepth depth, bool fullRedraw) {
+  const auto& busyFrames = BusyFrames();
   const TerminalPalette palette = ProgramPalette(depth);
   const TerminalView view = PlaceTerminalView(kColumns, kRows);
   std::vector<CellColours> shown(view.columns * view.rows, kUnknownCell);
@@ -57,17 +64,39 @@
   std::size_t bytes = 0;
   std::size_t changed = 0;
   int frame = 0;
-  for (auto _ : state) {
-    if (fullRedraw) shown.assign(shown.size(), kUnknownCell);
-    CellsFromFrame(BusyFrames()[frame], palette, view, next);
+
+  // The work measured: the current frame encoded over what is shown.
+  const auto encodeFrame = [&] {
+    CellsFromFrame(busyFrames[frame], palette, view, next);
     out.clear();
     EncodeFrameChanges(shown, next, view, kColumns, depth, pen, out);
+  };
+  // The work between two frames, not measured: the encoded frame becomes the
+  // one shown. After the last frame the first is drawn again here, so that no
+  // measured frame follows one that is not its predecessor.
+  const auto advance = [&] {
+    shown.swap(next);
+    if (++frame == kFrames) {
+      frame = 0;
+      encodeFrame();
+      shown.swap(next);
+      frame = 1;
+    }
+    if (fullRedraw) {
+      shown.assign(shown.size(), kUnknownCell);
+      pen = TerminalPen{};
+    }
+  };
+
+  encodeFrame();  // the first frame, over an unknown screen
+  advance();
+  for (auto _ : state) {
+    encodeFrame();
     benchmark::DoNotOptimize(out.data());
     state.PauseTiming();
     for (std::size_t i = 0; i < next.size(); ++i) changed += next[i] != shown[i];
     bytes += out.size();
-    shown.swap(next);
-    frame = (frame + 1) % kFrames;
+    advance();
     state.ResumeTiming();
   }
   const auto frames = static_cast<double>(state.iterations());
